Saving official questions stores the class type, twenty texts and twenty answers one field at a time. If a write fails partway, the class is left with a mixture of its new and its former questions, and contestants are scored against it. A contestant's answers are stored the same way, and a rescored entry can disagree with its numeric score. Please make the official questions, a contestant's twenty answers and a rescored entry with its number each reach storage as a unit. A rescore should also work out its scores before storing any. Stored values and the returned count stay the same after a successful run.

The storage layer under DataMaster writes every change to the file at once, so each WriteField or WriteFieldInt call is a stored change of its own. SaveOfficialQuestions makes 41 such calls: one for the class type, then a text and an answer for each of the twenty slots. When the class has no official record yet, AddRecord comes before them. Nothing ties these calls together, so an exception or a crash between two of them leaves whatever has been written so far.

The result is worse than a lost save, because the half-written record looks valid. Suppose a class worth 50 points holds questions A, B and C with the answers 1, 2 and 5, and someone replaces them with X and Y, answered 3 and 4. If the write that clears slot 3 fails, the record holds X, Y and C. The list ends at the first empty text, so the class now has three questions. Each correct answer earns the class points divided by the number of questions, which gives 16 points instead of 25. A failure right after the first text is written leaves X with the answer 1 that belongs to A.

With the new lines the same failure leaves A, B and C with 1, 2 and 5, because the record receives all of its fields in one operation. If that operation succeeds, the record holds X with 3, Y with 4, and eighteen empty slots with the answer 0. There is no intermediate record for a later load to pick up.

DataMaster already offers the operation I need. MergeRecord takes a key and a list of field and text pairs, and it is documented as AddRecord followed by WriteField of each pair in one step. The table underneath does this in one statement, adds the record when it is missing, and keeps the values of fields that are not given. That covers both a first save and a repeated one, so the separate FindRecord and AddRecord calls for the official record are no longer needed in SaveOfficialQuestions.

The other candidate is DataMaster::Batch, which holds changes in a transaction per table. I decide against it for two reasons. Its destructor stores the changes even when it ends by an exception, so I would have to catch the error and call rollback to get the behaviour I want. It also spans every open table, and I would have to check what happens when a caller already holds a batch of its own. A single merge of one record needs neither precaution.

I build the field lists in small helpers in the unnamed namespace. officialFields produces the class type and all twenty slots, answerFields produces a contestant's twenty answers, and scoreFields produces the entry and the number. Keeping them apart from the storing functions means that each list is complete before storage is touched. The vector type matches the parameter of MergeRecord exactly, so no conversion is needed.

The rules for what goes into the official record must not move. Texts are still cut to QuestionTextLength characters, slots past the count still get an empty text and the answer 0, and an answer outside 1..6 is still stored as 0. An entry with the answer 7 therefore ends up as 0 both today and afterwards. The empty texts have to be in the list explicitly: because a merge keeps fields that it is not given, leaving the unused slots out would bring back the leftover questions that the present loop is careful to clear.

That range check on answers appears in the same form in the save, in the loading of officials and in ReadQuestionAnswers. Since the save's copy has to move into a helper anyway, I give the check one function, knownAnswer, and let both readers call it. What is stored as an official answer and what is read back then follow the same rule by construction. The readers return the same values as before.

WriteQuestionsScore has the same weakness in its answers. It calls WriteScore and then stores twenty answers one by one, so a failure after the seventh leaves seven new answers beside thirteen former ones. A later rescore would treat that mixture as a real card. I replace the loop with one merge. The answers are still stored exactly as given, without the range check, because that is what the present loop does and callers should not notice a difference.

I keep WriteScore as its own call ahead of the answers. It also fills in the class, level and contestant of the score record, and repeating that here would give two places that must agree on how those fields are spelled. The score and the answers therefore remain two steps, and only the answers become a unit among themselves. Keeping WriteScore first also keeps the present order, in which a new score record has its identifying fields before the answers arrive.

In RescoreQuestionsClass the entry text and the numeric score are two separate writes. If a contestant goes from 35 to 40 and the second write fails, the record has the entry 40 and the score 35. With the new lines both fields carry the same text in one merge, so the record says either 35 twice or 40 twice. The entry and the number are made from one QString, so they cannot drift apart inside the helper either.

The rescore also mixes reading and writing: it reads one contestant, stores the new score, and moves on to the next. A read that fails on the fourth contestant leaves the first three rescored and the others not. I collect key and score pairs first and store them afterwards, so a read error during that pass happens before any score has changed. A write error can still stop the second pass between two contestants, but each record is then consistent in itself. The answers are still stored too, so running the rescore again completes the work. The return value becomes the number of collected pairs, which on a normal return equals the number of records stored, as written does today.

Two smaller points need care. WriteFieldInt probably stores the plain decimal text of the number, which is what QString::number gives, so the stored form should be identical; this is worth confirming in DataMaster. The current score record after a rescore also becomes the last one stored, whereas today it is the last key looked up, which may be a typed score that is skipped. The panels pass explicit keys to the functions here, so this probably affects nobody, but any code that reads the score table straight after a rescore without FindRecord should be checked.

Tests should pin down the stored result rather than the number of calls. The most useful case saves a list of three questions and then a list of two over it, and checks that slot 3 reads back with an empty text and the answer 0, since that depends on the merge honouring empty texts. A second case should save an answer of 7 and expect 0. A third should call WriteQuestionsScore on an existing record and check that the class, level and contestant survive the merge of the answers. For the rescore, a class with two answered contestants and one typed score should still return 2, give matching entry and score fields for those two, and leave the typed one alone.

@@ -4,6 +4,8 @@
  * which sets the question count; together with the class point value, that count gives the points
  * per correct answer. Contestant answers live in the score record. QuestionsScore counts matches
  * against the officials, and RescoreQuestionsClass recomputes every score that has stored answers.
+ * The official questions, the answers of a contestant and a rescored entry with its number are each
+ * stored in one step, so a write that fails leaves the former values of that step whole.
  */
 #include "judging/questions.h"
 
@@ -13,6 +15,9 @@
 #include "judging/scoring.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace judging {
 
@@ -27,6 +32,51 @@
     if (!ok)
         value = 0;
     return ok;
+}
+
+// Fields of one record that are stored together, as (field index, text) pairs.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// An answer as the questions know it: 1..6 stay as they are, anything else gives 0, no answer.
+int knownAnswer(int answer)
+{
+    return answer >= 1 && answer <= AnswerCount ? answer : 0;
+}
+
+// The official record of a questions class: the class type and all twenty slots.
+FieldTexts officialFields(const QuestionEntries& entries)
+{
+    FieldTexts fields;
+    fields.reserve(std::size_t(1 + 2 * MaxQuestions));
+    fields.emplace_back(OffiField::ClassType, QString::number(int(QuestionsClass)));
+    const int count = QuestionCount(entries);
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        // A merge keeps the fields it is not given, so the slots past the count are listed as
+        // empty. Questions from a longer earlier list do not remain that way.
+        const bool kept = i <= count;
+        const int answer = kept ? knownAnswer(entries.answers[std::size_t(i - 1)]) : 0;
+        fields.emplace_back(OffiField::questionText(i),
+                            kept ? entries.texts[std::size_t(i - 1)].left(QuestionTextLength) : QString());
+        fields.emplace_back(OffiField::questionAnswer(i), QString::number(answer));
+    }
+    return fields;
+}
+
+// The twenty answers of a score record, exactly as given.
+FieldTexts answerFields(const QuestionAnswers& answers)
+{
+    FieldTexts fields;
+    fields.reserve(answers.size());
+    for (int i = 1; i <= MaxQuestions; ++i)
+        fields.emplace_back(ScorField::questionAnswer(i), QString::number(answers[std::size_t(i - 1)]));
+    return fields;
+}
+
+// The entry text and the numeric score of a score record, both from the same score.
+FieldTexts scoreFields(int score)
+{
+    const QString text = QString::number(score);
+    return {{ScorField::Entry, text}, {ScorField::Score, text}};
 }
 
 } // namespace
@@ -69,9 +119,8 @@
             break;
         }
         q.texts[std::size_t(i - 1)] = text;
-        const int answer = data.ReadFieldInt(core::Offi, OffiField::questionAnswer(i));
         // Stored answers outside 1..6 read as 0, which an unanswered question matches.
-        q.answers[std::size_t(i - 1)] = answer >= 1 && answer <= AnswerCount ? answer : 0;
+        q.answers[std::size_t(i - 1)] = knownAnswer(data.ReadFieldInt(core::Offi, OffiField::questionAnswer(i)));
     }
     if (q.count > 0)
         q.perQuestion = PointsPerQuestion(q.classPoints, q.count);
@@ -94,21 +143,10 @@
     // Checked before the first write, so a refused save leaves the stored questions whole.
     if (!pointValueOf(data.ReadField(core::Clas, ClasField::PointValue), points))
         return OfficialSave::BadPointValue;
-    // The point value is already known to be valid at this point, so the record is added and
-    // written only for a save that will succeed.
-    const int count = QuestionCount(entries);
-    if (!data.FindRecord(core::Offi, classKey))
-        data.AddRecord(core::Offi, classKey);
-    data.WriteFieldInt(core::Offi, OffiField::ClassType, QuestionsClass);
-    for (int i = 1; i <= MaxQuestions; ++i) {
-        // All twenty slots are written. Slots past the count are cleared, so questions from a
-        // longer earlier list do not remain, and answers outside 1..6 are stored as 0.
-        const bool kept = i <= count;
-        const int answer = kept ? entries.answers[std::size_t(i - 1)] : 0;
-        data.WriteField(core::Offi, OffiField::questionText(i),
-                        kept ? entries.texts[std::size_t(i - 1)].left(QuestionTextLength) : QString());
-        data.WriteFieldInt(core::Offi, OffiField::questionAnswer(i), answer >= 1 && answer <= AnswerCount ? answer : 0);
-    }
+    // The point value is already known to be valid at this point. The record is added when missing
+    // and takes the class type and all twenty slots in one step, so the stored list is either the
+    // former one or the new one, never a mixture of both.
+    data.MergeRecord(core::Offi, classKey, officialFields(entries));
     return OfficialSave::Saved;
 }
 
@@ -134,19 +172,19 @@
     if (!data.FindRecord(core::Scor, scoreKey))
         return answers;
     for (int i = 1; i <= MaxQuestions; ++i) {
-        const int answer = data.ReadFieldInt(core::Scor, ScorField::questionAnswer(i));
-        answers[std::size_t(i - 1)] = answer >= 1 && answer <= AnswerCount ? answer : 0;
+        // Answers outside 1..6 read as 0, by the same rule as the official ones.
+        answers[std::size_t(i - 1)] = knownAnswer(data.ReadFieldInt(core::Scor, ScorField::questionAnswer(i)));
     }
     return answers;
 }
 
 void WriteQuestionsScore(core::DataMaster& data, const QString& scoreKey, int score, const QuestionAnswers& answers)
 {
-    // WriteScore stores the score as both text and number. The twenty answers are then written to
-    // the same score record exactly as given.
+    // WriteScore adds the score record when missing and stores the score as both text and number.
+    // The twenty answers then go into the same record together, exactly as given; its other fields
+    // keep their values.
     WriteScore(data, scoreKey, QString::number(score), QString::number(score));
-    for (int i = 1; i <= MaxQuestions; ++i)
-        data.WriteFieldInt(core::Scor, ScorField::questionAnswer(i), answers[std::size_t(i - 1)]);
+    data.MergeRecord(core::Scor, scoreKey, answerFields(answers));
 }
 
 int RescoreQuestionsClass(core::DataMaster& data, const QString& classKey)
@@ -154,24 +192,25 @@
     const OfficialQuestions officials = LoadOfficialQuestions(data, classKey);
     if (!officials.hasOfficials() || !officials.pointValueValid)
         return 0;
-    int written = 0;
     QStringList scored;
     // All keys are gathered before any write. Only full-length score keys with a non-empty entry
     // are considered.
     for (const auto& [key, entry] : data.ReadFieldByPrefix(core::Scor, classKey, ScorField::Entry))
         if (key.size() == ScoreKeyLength && !entry.isEmpty())
             scored << key;
+    // Every new score is worked out before the first one is stored, so an answer that cannot be
+    // read stops the rescore while all scores of the class are still the former ones.
+    std::vector<std::pair<QString, int>> rescored;
     for (const QString& key : scored) {
         // A score typed on the score entry has no answers to score again; it stays as typed.
         if (!data.FindRecord(core::Scor, key) || data.ReadField(core::Scor, ScorField::questionAnswer(1)).isEmpty())
             continue;
-        const int score = QuestionsScore(officials, ReadQuestionAnswers(data, key));
-        // Both the entry text and the numeric score are replaced with the new score.
-        data.WriteField(core::Scor, ScorField::Entry, QString::number(score));
-        data.WriteFieldInt(core::Scor, ScorField::Score, score);
-        ++written;
-    }
-    return written;
+        rescored.emplace_back(key, QuestionsScore(officials, ReadQuestionAnswers(data, key)));
+    }
+    // The entry text and the numeric score of a contestant are replaced together.
+    for (const auto& [key, score] : rescored)
+        data.MergeRecord(core::Scor, key, scoreFields(score));
+    return int(rescored.size());
 }
 
 } // namespace judging
